The Z80 atom tests misstate when a dollar is the location counter. The comment says that no name character may follow it, but the rule concerns hexadecimal digits, so `$label` does hold the counter. Please correct that description and pin the rule with examples on both sides.

Several neighbouring rules also lack checks: wraparound in the remaining number spellings and in the operand evaluator's two forms, whole-name recognition, the characters bordering the digit and letter ranges, and character constants with trailing text, empty quotes or bytes above 127. Converter behaviour must stay as it is.

The starting point is the comment on the location counter test. It says that a dollar counts only when no name character follows it. The function `is_location_counter` is narrower than that: it refuses the dollar only when the next character is a hexadecimal digit. A maintainer who trusts the comment would expect `$g` to be refused, and the function accepts it.

The comment's own examples hide the mistake. Both `$2` and `$a` put a hexadecimal digit after the dollar, and a hexadecimal digit is also a name character, so the two rules agree on them. The rules differ only for the letters from g to z in either case and for the underscore. Those are the characters that the examples have to include.

Take `$label` at position 0. By the present comment it is not the counter, because `l` is a name character. The function returns true, because `l` is not a hexadecimal digit. The corrected comment says so, and `$label` goes into a loop that expects true, so the description and the behaviour agree. By contrast, `$bell` at position 0 gives false, because `b` is a hexadecimal digit even though the word looks like a name.

I could read the comment as the intended rule and the function as the bug, but that is the wrong direction. The header documents the counter as a dollar with no hexadecimal digit after it, and the code there does exactly that. Changing the function would also change what the converter accepts, whereas the need here is an accurate description with checks that hold it in place.

The position argument deserves a check too. The function tests that the position lies inside the text before it looks at the character, so an empty text at 0 and `$` at 1 both give false. In `$$` either dollar counts: the first is followed by a character that is no hexadecimal digit, and the second ends the text. These cases are cheap, and they guard the bounds that a rewrite of the condition could easily disturb.

Since the counter rests on what a hexadecimal digit is, I want the digit predicates pinned right beside it. The useful inputs are the ends of each range and the characters next to them in ASCII: `/` and `:` around the decimal digits, `@` and `G` around the upper-case hexadecimal letters, and the backquote and `g` around the lower-case ones. An off-by-one comparison shows up there and hardly anywhere else. The letters `a`, `f`, `A` and `F` also have to be refused as decimal digits while they are accepted as hexadecimal ones.

Names need the same treatment. The lines at the end of the name character test cover the wide punctuation and a digit, but not the characters that border the letter ranges. I add `[`, the backquote and `{`, together with `/` and `:`, and expect `is_name_char` and `is_wide_name_char` to refuse them all. I leave `@` out of that loop, because it borders `A` but is a legitimate wide name character.

The header also offers `is_plain_name`, which accepts a text that is one name and nothing else. It gets a test of its own, because it combines three conditions: the text is not empty, it starts properly, and each character belongs to a name. The refusals take one condition at a time, with an empty text, `1a` for the bad start, and `a b` or `a+1` for a foreign character inside. A blank at either end must be refused as well, since the function does no trimming. `ti85lib2@0005` is refused because the plain form does not take the wide characters, and `FFh` is accepted because without a leading digit it is simply a name.

In the number table, the wrap comment is backed by one decimal word and one dollar word. The header promises wrapping modulo 2^32 for any form, so I extend the rows to `0x`, the `h` suffix, `%` and the `b` suffix. I also add `4294967296`, which must give 0, the exact point of the wrap. For binary, the wrapping value 2^32 + 1 needs a one followed by thirty-two digits, and a literal that long is hard to count by eye. Splitting it into adjacent string literals of eight digits keeps it readable, and the compiler joins them into one word.

Character constants have a few open cases. For `'A'+1` at 0 the function looks only at the three characters of the constant, so the result is the code of `A` whatever follows. A quote of the other kind between the quotes is an ordinary character. Two quotes with nothing between them yield none, both when the text ends there and when `+1` follows, because in the second case the third character is `+` and not the closing quote. A position at the end of the text yields none as well.

The byte 0xE9 is worth its own check. Where plain `char` is signed, that byte is negative, and the cast to `unsigned char` is what makes the code 233. Comparing against an optional that holds 0xE9 pins this without depending on the signedness of `char`. I write the byte as an escape, so the encoding of the source text plays no part.

Finally, the operand evaluator's own readings are documented to wrap, and the dollar form to pass over `0X` as well as `0x`. I expect `$0X1f` to give 31, `$0x` to give 0 because no digits remain, and `$100000001` to give 1. For `decimal_prefix`, `4294967296` gives 0 and `4294967297h` gives 1, and the second input shows wrapping and the ignored suffix together. The opening comment of the tests lists their subjects, so it has to mention whole names and digit classes too. Only the checks and their comments change, so the converter itself behaves as before.

@@ -1,5 +1,6 @@
 // The lexical atoms of Z80 text: every number form, the bad forms, name
-// characters, the location counter and character constants.
+// characters and whole names, the digit classes, the location counter and
+// character constants.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,10 @@
         {"0b", 0u},         {"1bh", 27u},       {"0x1b", 27u},     {"8000h", 0x8000u},
         // wider numbers wrap modulo 2^32
         {"4294967297", 1u}, {"$100000001", 1u},
+        {"4294967296", 0u}, {"0x100000001", 1u}, {"100000001h", 1u},
+        // 2^32 + 1 in binary: a one and then thirty-two digits
+        {"%1" "00000000" "00000000" "00000000" "00000001", 1u},
+        {"1" "00000000" "00000000" "00000000" "00000001" "b", 1u},
     };
     for (const number_case& c : cases) EXPECT_EQ(number_value(c.word), c.value) << c.word;
 }
@@ -78,6 +83,24 @@
     }
     EXPECT_TRUE(is_wide_name_char('7'));
     EXPECT_FALSE(is_wide_name_start('7'));
+    // The neighbours of the letter and digit ranges belong to no name. '@', just before 'A', is
+    // the exception: a wide name takes it.
+    for (char c : {'[', '`', '{', '/', ':'}) {
+        EXPECT_FALSE(is_name_char(c)) << c;
+        EXPECT_FALSE(is_wide_name_char(c)) << c;
+    }
+}
+
+TEST(Z80Atoms, APlainNameIsOneNameAndNothingElse) {
+    // "FFh" is a name because it has no leading digit. Blanks are not trimmed, and the characters
+    // of wide names are refused.
+    for (std::string_view text : {"a", "_", "Z9", "label_1", "FFh"}) {
+        EXPECT_TRUE(is_plain_name(text)) << text;
+    }
+    for (std::string_view text : {"", "1a", "0FFh", "$FF", "a b", " a", "a ", "a+1", ".loop",
+                                  "a.b", "ti85lib2@0005"}) {
+        EXPECT_FALSE(is_plain_name(text)) << text;
+    }
 }
 
 struct end_case {
@@ -97,9 +120,36 @@
     for (const end_case& c : cases) EXPECT_EQ(c.end, atom_end(c.text, c.from)) << c.text;
 }
 
+TEST(Z80Atoms, DigitClassesEndWhereTheirRangesEnd) {
+    // The refused characters include the ASCII neighbours of each range: '/' and ':' for the
+    // decimal digits, '@' and 'G', '`' and 'g' for the hexadecimal letters.
+    for (char c : {'0', '5', '9'}) {
+        EXPECT_TRUE(is_decimal_digit(c)) << c;
+        EXPECT_TRUE(is_hex_digit(c)) << c;
+    }
+    for (char c : {'a', 'f', 'A', 'F'}) {
+        EXPECT_FALSE(is_decimal_digit(c)) << c;
+        EXPECT_TRUE(is_hex_digit(c)) << c;
+    }
+    for (char c : {'/', ':', '@', 'G', '`', 'g', '_', ' '}) {
+        EXPECT_FALSE(is_decimal_digit(c)) << c;
+        EXPECT_FALSE(is_hex_digit(c)) << c;
+    }
+}
+
 TEST(Z80Atoms, TheLocationCounterIsADollarStandingAlone) {
-    // A dollar counts only when no name character follows it, so "$2" and "$a" are numbers or
-    // words, and the position given must hold the dollar.
+    // A dollar counts only when no hexadecimal digit follows it, so "$2" and "$a" are numbers,
+    // while "$g" and "$label" hold the counter although a name character comes next. The position
+    // given must lie inside the text and hold the dollar.
+    for (std::string_view text : {"$g", "$label", "$_", "$h", "$ ", "$$"}) {
+        EXPECT_TRUE(is_location_counter(text, 0)) << text;
+    }
+    for (std::string_view text : {"$9", "$F", "$f0", "$bell"}) {
+        EXPECT_FALSE(is_location_counter(text, 0)) << text;
+    }
+    EXPECT_TRUE(is_location_counter("$$", 1));
+    EXPECT_FALSE(is_location_counter("", 0));
+    EXPECT_FALSE(is_location_counter("$", 1));
     EXPECT_TRUE(is_location_counter("$", 0));
     EXPECT_TRUE(is_location_counter("$+2", 0));
     EXPECT_TRUE(is_location_counter("label-$", 6));
@@ -119,6 +169,16 @@
     EXPECT_EQ(character_constant("'a\"", 0), std::nullopt);
     EXPECT_EQ(character_constant("'a", 0), std::nullopt);
     EXPECT_EQ(character_constant("a'b'", 0), std::nullopt);
+    // Text after the closing quote does not matter, and the other kind of quote is a character
+    // like any other. The code is unsigned, also for bytes above 127.
+    EXPECT_EQ(character_constant("'A'+1", 0), std::optional<unsigned char>('A'));
+    EXPECT_EQ(character_constant("'\"'", 0), std::optional<unsigned char>('"'));
+    EXPECT_EQ(character_constant("\"'\"", 0), std::optional<unsigned char>('\''));
+    EXPECT_EQ(character_constant("'\xE9'", 0), std::optional<unsigned char>(0xE9));
+    // Empty quotes hold no character, and there is none at the end of the text.
+    EXPECT_EQ(character_constant("''", 0), std::nullopt);
+    EXPECT_EQ(character_constant("''+1", 0), std::nullopt);
+    EXPECT_EQ(character_constant("'A'", 3), std::nullopt);
 }
 
 // The operand evaluator's two forms, read leniently.
@@ -135,6 +195,13 @@
     EXPECT_EQ(16u, dollar_hex("$0x10"));
     EXPECT_EQ(0u, dollar_hex("$"));
     EXPECT_EQ(0xABu, dollar_hex("$abG1"));
+    // 0X is passed over like 0x, and "$0x" has no digits left.
+    EXPECT_EQ(31u, dollar_hex("$0X1f"));
+    EXPECT_EQ(0u, dollar_hex("$0x"));
+    // Both forms wrap modulo 2^32.
+    EXPECT_EQ(1u, dollar_hex("$100000001"));
+    EXPECT_EQ(0u, decimal_prefix("4294967296"));
+    EXPECT_EQ(1u, decimal_prefix("4294967297h"));
 }
 
 }  // namespace
